When TextArena receives a text or a claimed room larger than MAX_BLOCK, it gives that request a block of its own, and the block that was being filled is then never used again. The next small text opens a fresh block, although the earlier one may have megabytes free. Offsets are limited to 4 GiB, so mixing very large requests with small texts wastes a scarce range. After such a request, later texts should go on filling the block that was in use before it. Spans and rooms already handed out must stay valid.

Both `claim` and `append` look at `blocks_.back()` alone. If its tail is too short, they call `add_block`, and the new block becomes the last one. For a request above `MAX_BLOCK`, which is 16 MiB, the capacity comes from `std::max(capacity, min_capacity)`, so the block is exactly as large as the request and is full at once. The next text finds a full last block and opens yet another one. The block that was being filled before the large request is never looked at again, whatever room it has left.

Take an empty arena and append 100 bytes, then a 20 MiB text, then 50 bytes. Today the first text sits at offset 0 in a 4096-byte block, and the large one starts at the next slot boundary, 1048576. The third opens a new 16 MiB block at 22020096, and 3996 free bytes are lost. The loss grows once the current block is itself 16 MiB: if each 20 MiB request is followed by a small text, every round uses 36 MiB of offsets for little more than 20 MiB of text. The parallel loader claims one room for all its text bytes, so such large requests are probably common.

The smallest remedy is to reorder the list. Once `claim` has filled a block for a request above `MAX_BLOCK`, I swap that block with the one before it, so the partly filled block is last again and the existing tail check finds it. No text moves, because the swap only exchanges the `Block` records. The bytes, the start offsets and the slot addresses stay as they are, so a `Room` pointer that threads are still writing through remains good. In the example, the 50-byte text now gets offset 100.

The swap breaks one assumption in `add_block`, which computes the new start from the end of the last block. After the swap, the last block is no longer the one with the highest offsets. In the example, the old formula would give 1048576 again, right on top of the 20 MiB text. `slots_` has one entry per slot up to the end of the highest block, so its size, shifted by `SLOT_BITS`, is the first free slot boundary regardless of list order. With one slot for the first block and twenty for the large one, that gives 21 slots, hence 22020096. For an arena without large requests, the result equals the old rounding.

I considered doing this for any request that fills its block exactly, but small blocks make that harmful. With a nearly full 4096-byte block in front, a series of 9000-byte texts would each get a block and a 1 MiB slot of their own, and there are only 4096 slots. Today the capacity doubles after the first of them, and that growth has to continue. The condition is therefore strictly `bytes > MAX_BLOCK`; a request of exactly 16 MiB is an ordinary block of the series.

Searching all earlier blocks for a fitting tail would recover more space, but it would add a scan to the path that opens a block and scatter small texts across the arena. Swapping with one neighbour costs nothing noticeable. If the arena holds only the large block, there is no neighbour, so the size check skips the swap and the next text opens a block as it does now.

`append` repeats the logic of `claim` and would need the same swap. I let it claim its room and copy the text into it instead, so the rule lives in one place. The empty text keeps its own branch, since a zero-byte claim yields a null room. One visible consequence is that offsets no longer always rise with the order of appending, so I should check that no caller sorts or compares spans by age. Another is that the doubling resumes from the small block's capacity, 8192 in the example, instead of jumping to 16 MiB.

A test should append a short text, a text above `MAX_BLOCK` and another short one, then expect the third to start right after the first and all three views to read back correctly. It should then overflow the first block and verify that the new block does not overlap the large text. The same sequence through `claim`, a read through a copy of the arena, and two large requests in a row would cover the remaining paths.

@@ -58,11 +58,12 @@
   uint64_t start = 0;
   uint64_t capacity = FIRST_BLOCK;
   if (!blocks_.empty()) {
-    const Block& last = blocks_.back();
-    // Rounding up to a slot boundary means a first block ending at 4096 is followed by one
-    // starting at 1 MiB. Every slot then belongs to one block, which view needs.
-    start = ((last.start + last.capacity + SLOT_SIZE - 1) >> SLOT_BITS) << SLOT_BITS;
-    capacity = std::min(last.capacity * 2, MAX_BLOCK);
+    // Starting at the first slot not yet taken means a first block ending at 4096 is followed by
+    // one starting at 1 MiB. Every slot then belongs to one block, which view needs. The number of
+    // slots is used because the last block in the list need not be the one with the highest
+    // offsets (see claim).
+    start = uint64_t{slots_.size()} << SLOT_BITS;
+    capacity = std::min(blocks_.back().capacity * 2, MAX_BLOCK);
   }
   capacity = std::max(capacity, min_capacity);
   // Lengths are 32-bit too, so one text holds less than 4 GiB.
@@ -85,8 +86,9 @@
 TextArena::Room TextArena::claim(uint64_t bytes) {
   // A zero-byte claim gets a null room and adds no block.
   if (bytes == 0) return Room{};
-  // If the request does not fit the last block's tail, that tail stays unused and a new block is
-  // opened, so a room is always contiguous within one block.
+  // If the request does not fit the last block's tail, a new block is opened, so a room is always
+  // contiguous within one block. The tail then stays unused, unless the request is above MAX_BLOCK
+  // (see the end of this function).
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) add_block(bytes);
   Block& block = blocks_.back();
   // start + used is below LIMIT here: at least `bytes` bytes remain before the block's end, and
@@ -94,6 +96,11 @@
   Room room{block.data.get() + block.used, static_cast<uint32_t>(block.start + block.used)};
   block.used += bytes;
   text_bytes_ += bytes;
+  // A request above MAX_BLOCK has just filled a block of exactly its size. The block before it
+  // becomes the last one again, so that later texts go on filling its tail. Only the order of the
+  // list changes: the bytes and their offsets stay where they are. Smaller requests keep their
+  // block last, since the doubling of capacities builds on it.
+  if (bytes > MAX_BLOCK && blocks_.size() > 1) std::swap(block, blocks_[blocks_.size() - 2]);
   return room;
 }
 
@@ -105,17 +112,11 @@
     // Offset 0 lies in the first block's slot, so viewing Span{0, 0} reads from mapped memory.
     return Span{0, 0};
   }
-  // As in claim, a text that does not fit the current tail never straddles blocks; the tail is
-  // abandoned.
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < length) {
-    add_block(length);
-  }
-  Block& block = blocks_.back();
-  uint64_t start = block.start + block.used;
-  std::memcpy(block.data.get() + block.used, text.data(), length);
-  block.used += length;
-  text_bytes_ += length;
-  return Span{static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+  // A claimed room is contiguous, so the text never straddles blocks. Existing blocks do not move,
+  // so `text` may itself be a view into this arena.
+  Room room = claim(length);
+  std::memcpy(room.data, text.data(), length);
+  return Span{room.start, static_cast<uint32_t>(length)};
 }
 
 }  // namespace shacl
